Changing `Columns` on a `TRadioGroup` clears the user's choice, even when the value set is the one it already has. Replacing the items keeps the choice but discards the buttons, so keyboard focus and their place in the tab order are lost. `TCheckListBox` has a related fault: new items keep the check marks, but re-enable disabled lines and reset `ItemIndex` to -1.

Make both controls keep this state, by position, for items that stay. A choice, focus or current line whose item is gone should be dropped, and added lines should start enabled and unchecked.

The radio group's trouble starts in `rebuild`. It takes every button out of `m_group`, deletes it, and makes a new `QRadioButton` for each item. The choice exists only as the checked button of that group, so after `rebuild` there is no choice unless somebody restores it.

`SetItems` does restore it: it reads `ItemIndex` first and calls `SetItemIndex` afterwards. `SetColumns` does not. It bounds the value, stores it and calls `rebuild`, so a purely visual setting wipes out an answer the user has given. There is no comparison with the old value either, so assigning the same number of columns clears the choice too.

Take a group with items "A", "B" and "C", one column and `ItemIndex` 2. Today `SetColumns(3)` deletes the three buttons and creates three unchecked ones, and `ItemIndex` reads -1. With the new code the same three buttons move to row 0, columns 0, 1 and 2, the third stays checked, and `ItemIndex` still reads 2.

The smallest repair would be to copy the save and restore from `SetItems` into `SetColumns`. I decide against it, because the choice is only one of the things that die with a button. If the user has just pressed an arrow key in the group and some code changes the columns, the focused widget is deleted and the keyboard goes nowhere. New buttons also join the end of the window's focus chain, so Tab reaches them after controls that should come later.

So I let `rebuild` keep the buttons it has. The button id already equals the item index, which makes the match simple: `m_group->button(i)` is the button of item `i`, if there is one. Such a button gets the new text and is taken out of the grid and put back at its new cell. Only an item without a button gets a new one, and only buttons with an id at or past the item count are deleted.

This keeps the rule that `SetItems` follows now, which is that the choice goes by position and not by text. Index 2 survives a new list of three items, and with two items its button is deleted, so the group reports -1. Since that follows from which buttons remain, `SetItems` no longer has to save and restore anything. Matching by text might look smarter, but it would change what callers get today and would be ambiguous with duplicate items.

The cell arithmetic must give the same places as before. Seven items in 3 columns still make 3 rows, item 4 still lands in row 1, column 1, and item 6 in row 0, column 2. I move this into a small file-local function. It is called only for an existing item, so the row count is at least 1 and the present `rows > 0` test becomes unnecessary.

Keeping buttons brings one problem that recreating them did not have. In an exclusive group Qt leaves the Tab stop on the button that had focus last and takes it from the others. If that button is the one deleted, the survivors could no longer be reached with Tab. After a removal I therefore give the Tab stop back to every remaining button, and Qt narrows it again the next time one of them receives focus.

Added buttons need care as well. When a group grows from two items to four, the old buttons keep their place in the focus chain, but the new ones would go to its end. Each new button is therefore placed right behind its predecessor with `QWidget::setTabOrder`. The first button has no predecessor, so a group filled from empty takes its place in the chain as it does now.

The check list has the same weakness in a milder form. Its `SetItems` collects the check states, clears the list and creates new lines with those marks. The enabled flag is not collected, so a line that was disabled comes back enabled with its old mark and the user can then change it. The current row is lost in `clear` as well.

For example, take four lines where line 1 is checked and disabled and the current row is 2, and then set three new items. Today line 1 is checked but enabled, and the current row is -1. With the new code line 1 is checked and still disabled, and the current row is 2. If the current row had been 3, it would be -1 in both cases, because that line is gone.

Here I keep recreating the lines and do not reuse them. A `QListWidgetItem` can carry an icon, a font or other data that belonged to the old text, and changing the text in place could reorder a sorted list in the middle of the loop. Remembering a mark and an enabled flag per line is enough. Lines beyond the old count get the defaults, which are unchecked and enabled.

The flag and mark changes stay under the `m_programmatic` guard, so `OnClickCheck` remains silent during `SetItems`. Restoring the row does mean that something connected to the row change sees -1 and then the old row again, where today it sees only -1. I accept this, because the last value it receives is the true one. The database radio group reads `Items()` by index, and the skinned group derives from `TRadioGroup`; neither depends on new button objects there, though any code that holds on to single buttons still has to be checked.

Tests should pin down that `ItemIndex` survives `SetColumns` with a new value and with the same one, and that shrinking the items below the choice gives -1. They should also check that a kept button is the same object after both setters, and that the remaining buttons accept Tab focus after the focused one is removed. For the check list, the tests should cover a disabled line, a grayed mark, a current row inside and outside the new list, an added line, and the silence of `OnClickCheck`.

@@ -1,9 +1,10 @@
 /*
  * Builds panels, shapes, pictures, radio groups and check lists on Qt widgets. The painted
  * controls keep their settings in fields and draw from them in paintEvent, so a setter only
- * stores, adjusts the frame or size and asks for a repaint. The radio group instead recreates its
- * buttons from the item list, with the item index as button id. The check list keeps its state in
- * the list items themselves and raises a flag around changes made by code, so that OnClickCheck
+ * stores, adjusts the frame or size and asks for a repaint. The radio group instead matches its
+ * buttons to the item list, with the item index as button id, and keeps the buttons whose items
+ * stay. The check list keeps its state in the list items themselves, carries it over by position
+ * when the items are replaced, and raises a flag around changes made by code, so that OnClickCheck
  * answers only to the others.
  */
 #include "controls/TExtCtrls.h"
@@ -154,6 +155,48 @@
 
 // TRadioGroup
 
+namespace {
+
+// A place in the radio group's grid, counted from 0.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// The row count rounds up, and items then fill column by column. Seven items in 3 columns give 3
+// rows, so item 4 lands in row 1, column 1 and item 6 in row 0, column 2. The index must be that of
+// an existing item, which also means that there is at least one row.
+Cell cellOf(int index, int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    return {index % rows, index / rows};
+}
+
+// Deletes the buttons whose id is first or higher. When the chosen one is among them, the group is
+// left without a choice.
+void removeButtonsFrom(QButtonGroup *group, int first)
+{
+    bool removed = false;
+    const QList<QAbstractButton *> old = group->buttons();
+    for (QAbstractButton *button : old) {
+        if (group->id(button) < first)
+            continue;
+        group->removeButton(button);
+        delete button;
+        removed = true;
+    }
+    if (!removed)
+        return;
+    // Qt leaves the Tab stop of an exclusive group only on the button that had the focus last. That
+    // one may be gone now, so the others get theirs back; the next focus narrows it again.
+    const QList<QAbstractButton *> kept = group->buttons();
+    for (QAbstractButton *button : kept)
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
     new QGridLayout(this);
@@ -162,12 +205,10 @@
 
 void TRadioGroup::SetItems(const QStringList &value)
 {
-    // Read before rebuild, which deletes the buttons that hold the choice. Index 2 survives a new
-    // list of three items, but with two it becomes -1.
-    const int index = ItemIndex();
+    // The choice goes by position and stays with its button. Index 2 survives a new list of three
+    // items, but with two its button is deleted and the index becomes -1.
     m_items = value;
     rebuild();
-    SetItemIndex(index < m_items.size() ? index : -1);
 }
 
 // QButtonGroup gives -1 when no button is checked, which is also the value for no choice here.
@@ -192,30 +233,53 @@
 
 void TRadioGroup::SetColumns(int value)
 {
-    m_columns = qBound(1, value, 16);
+    const int columns = qBound(1, value, 16);
+    if (columns == m_columns)
+        return;
+    m_columns = columns;
     rebuild();
 }
 
+// Brings the buttons in line with the items and columns. A button whose item stays is only
+// relabelled and moved, so it keeps the choice, the keyboard focus and its place in the tab order.
 void TRadioGroup::rebuild()
 {
-    const QList<QAbstractButton *> old = m_group->buttons();
-    for (QAbstractButton *button : old) {
-        m_group->removeButton(button);
-        delete button;
-    }
+    const int count = int(m_items.size());
+    removeButtonsFrom(m_group, count);
     auto *grid = static_cast<QGridLayout *>(layout());
-    // Rounds up, and items then fill column by column. Seven items in 3 columns give 3 rows, so
-    // item 4 lands in row 1, column 1 and item 6 in row 0, column 2.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto *button = new QRadioButton(m_items.at(i), this);
-        // The id must equal the item's index, since ItemIndex and SetItemIndex use ids directly.
-        m_group->addButton(button, i);
-        grid->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *button = m_group->button(i);
+        if (button) {
+            button->setText(m_items.at(i));
+            // Leaves its old cell before it is added again below.
+            grid->removeWidget(button);
+        } else {
+            button = new QRadioButton(m_items.at(i), this);
+            // The id must equal the item's index, since ItemIndex and SetItemIndex use ids directly.
+            m_group->addButton(button, i);
+            // A new widget goes to the end of the window's tab order, but this one belongs right
+            // behind the button before it.
+            if (i > 0)
+                QWidget::setTabOrder(m_group->button(i - 1), button);
+        }
+        const Cell cell = cellOf(i, count, m_columns);
+        grid->addWidget(button, cell.row, cell.column);
     }
 }
 
 // TCheckListBox
+
+namespace {
+
+// What a line hands on to the line that takes its position when the items are replaced. The
+// defaults are those of an added line.
+struct LineState
+{
+    Qt::CheckState mark = Qt::Unchecked;
+    bool enabled = true;
+};
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -284,17 +348,26 @@
 void TCheckListBox::SetItems(const QStringList &value)
 {
     const QScopedValueRollback guard(m_programmatic, true);
-    QList<Qt::CheckState> marks;
+    // Read before clear, which drops the current row along with the lines.
+    const int row = currentRow();
+    QList<LineState> states;
     for (int i = 0; i < count(); ++i)
-        marks << item(i)->checkState();
+        states << LineState{item(i)->checkState(), item(i)->flags().testFlag(Qt::ItemIsEnabled)};
     clear();
     for (int i = 0; i < value.size(); ++i) {
-        // The constructor already adds the line to the list, so the flag and mark set next emit
+        // The constructor already adds the line to the list, so the flags and mark set next emit
         // itemChanged; the guard above keeps them from firing OnClickCheck.
         auto *line = new QListWidgetItem(value.at(i), this);
-        line->setFlags(line->flags() | Qt::ItemIsUserCheckable | (m_allowGrayed ? Qt::ItemIsUserTristate : Qt::NoItemFlags));
-        line->setCheckState(marks.value(i, Qt::Unchecked));
-    }
+        const LineState state = states.value(i);
+        Qt::ItemFlags flags = line->flags() | Qt::ItemIsUserCheckable;
+        flags.setFlag(Qt::ItemIsUserTristate, m_allowGrayed);
+        flags.setFlag(Qt::ItemIsEnabled, state.enabled);
+        line->setFlags(flags);
+        line->setCheckState(state.mark);
+    }
+    // A current row past the new end is gone, and the list then has none.
+    if (row >= 0 && row < count())
+        setCurrentRow(row);
 }
 
 // A grayed line counts as not checked.
